TWideStringList recognises the UTF-16 byte order marks when it loads from a stream, but not the UTF-8 one. Many editors save UTF-8 text with the bytes EF BB BF in front. Such text loads today with the mark kept as an invisible character at the start of the first line, so that line no longer equals the text the user typed. Loading should treat the UTF-8 mark as a mark and leave it out of the items. UTF-16 text with a mark and 8-bit text without one must load as they do now.

LoadFromStream reads two bytes and compares them with FF FE and FE FF. If either matches, the remaining bytes are copied as UTF-16 units. Otherwise the stream seeks back by the number of bytes read, and everything from there goes through AnsiToWide. Two bytes are too few to recognise the UTF-8 mark, which has three, so that mark always ends up in the second branch and is handed over as ordinary text.

Take the six bytes EF BB BF 61 0D 0A. Under the present lines got is 2, the condition is false, the seek goes back by 2, and all six bytes are converted. In UTF-8 the first three of them decode to U+FEFF, so the first item becomes U+FEFF followed by the letter a. The one point I still have to check is that AnsiToWide does not drop a leading mark by itself. It probably does not, because it is a general conversion, and if it did, removing the mark beforehand would do no harm. With the new lines got is 3, the mark's size is 3, the seek moves by 0, and only 61 0D 0A is converted, which gives the item a.

I want the decision about the mark in one place, so I add a small helper, FindTextMark, which takes the bytes and the count actually read and returns the encoding together with the mark's length. LoadFromStream then needs a single rule for the stream position: seek by the mark's size minus the bytes read. That lands on the first byte of text in every case. Without a mark the offset is minus got, exactly the step back made today.

The alternative is to keep the two-byte read and fetch a third byte only after EF BB. That leaves three different step-back amounts spread over nested conditions, and a stream that ends after EF BB would need its own handling. Another option is to strip a leading U+FEFF from the converted text. That is shorter, but it depends on how the conversion treats the mark, and it splits the recognition of marks over two stages. Looking at the raw bytes keeps all three marks side by side.

Reading three bytes affects the UTF-16 branch as well, since the third byte belongs to the text there. For FF FE 41 00 the present code reads the mark and then 41 00. The new code reads FF FE 41, finds a mark of 2 bytes, seeks back by 1 and then reads the same 41 00, so the text is still the letter A. Big-endian text such as FE FF 00 41 goes the same way and is swapped afterwards, only that the swap is now chosen by the encoding instead of by the first byte. The extra seek asks nothing new of the stream, because readRest already relies on Size and Position.

Short streams need care, because the count may be below 3. A stream holding just FF FE gives got equal to 2, which is enough for the UTF-16 marks, so it still yields empty text. A stream holding only EF BB does not have the third byte, so it counts as unmarked, and the seek returns to its beginning as now. The helper compares the count before it looks at any byte, so the zeros that bom starts with can never be mistaken for data. A stream with nothing but EF BB BF now yields empty text, where today it yields a lone U+FEFF.

Saving is a separate matter: the header promises FF FE and UTF-16LE for SaveToStream, and I leave that format alone. The header's note on LoadFromStream mentions only the two UTF-16 marks and calls everything else 8-bit text. That remains a fair summary, although a mention of the UTF-8 mark would be a sensible follow-up there.

A test should load the six-byte example through a TStringStream and expect exactly one item equal to a. It should also cover a lone UTF-8 mark, which leaves the list empty, and both UTF-16 forms with a single letter, which would expose a wrong step back after the longer read. One more case should start the stream at a position other than 0, with unmarked text, to confirm that the seek stays relative to where loading began.

@@ -14,6 +14,27 @@
 #include "shell/GrovePIDLTools.h"
 
 namespace GroveWideStrings {
+
+namespace {
+
+// How the text of a stream is encoded, as its mark tells; without a mark it is 8-bit.
+enum class TTextEncoding { EightBit, Utf16LE, Utf16BE };
+
+struct TTextMark {
+  TTextEncoding Encoding;
+  std::int64_t Size;  // in bytes, 0 without a mark
+};
+
+// Looks for a byte order mark at the front of the Count bytes at Bytes. A mark that is cut short by
+// the end of the stream is no mark, so its bytes count as text.
+TTextMark FindTextMark(const std::uint8_t* Bytes, std::int64_t Count) {
+  if (Count >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE) return {TTextEncoding::Utf16LE, 2};
+  if (Count >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF) return {TTextEncoding::Utf16BE, 2};
+  if (Count >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF) return {TTextEncoding::EightBit, 3};
+  return {TTextEncoding::EightBit, 0};
+}
+
+}  // namespace
 
 // --- TWideStringList ---
 
@@ -272,10 +293,14 @@
 }
 
 void TWideStringList::LoadFromStream(TStream& Stream) {
-  std::uint8_t bom[2] = {0, 0};
-  // A stream with fewer than two bytes left cannot hold a mark; the count decides below how far to
-  // step back.
-  const std::int64_t got = Stream.Read(bom, 2);
+  std::uint8_t bom[3] = {0, 0, 0};
+  // Three bytes hold the longest mark, the UTF-8 one. The stream may have fewer left, so the count
+  // goes along to the search.
+  const std::int64_t got = Stream.Read(bom, 3);
+  const TTextMark mark = FindTextMark(bom, got);
+  // The bytes read beyond the mark are text, so the stream goes back to the first byte after it;
+  // without a mark that is the place where the reading began.
+  Stream.Seek(mark.Size - got, soFromCurrent);
   std::string bytes;
   auto readRest = [&] {
     const std::int64_t left = Stream.Size() - Stream.Position();
@@ -287,19 +312,18 @@
     }
   };
   std::u16string text;
-  if (got == 2 && ((bom[0] == 0xFF && bom[1] == 0xFE) || (bom[0] == 0xFE && bom[1] == 0xFF))) {
+  if (mark.Encoding != TTextEncoding::EightBit) {
     readRest();
     // An odd last byte is dropped: 5 bytes give 2 units, and 4 bytes are copied.
     text.resize(bytes.size() / 2);
     std::memcpy(text.data(), bytes.data(), text.size() * 2);
     // The units were copied as little-endian, so big-endian text needs each one swapped: the bytes
     // 00 41 arrive as 0x4100 and become 0x0041.
-    if (bom[0] == 0xFE)
+    if (mark.Encoding == TTextEncoding::Utf16BE)
       for (char16_t& c : text) c = static_cast<char16_t>((c >> 8) | (c << 8));
   } else {
-    // The bytes read in search of a mark are text after all, so the stream goes back by exactly as
-    // many as were read, which may be fewer than two.
-    Stream.Seek(-got, soFromCurrent);
+    // 8-bit text with or without the UTF-8 mark; the mark itself has been passed over already and
+    // does not reach the first item.
     readRest();
     text = AnsiToWide(bytes);
   }
